When an automation path fails to resolve, the PathError often doesn't say enough to fix the script. The walked part drops indexes, so a failure under `Deck.card[2]` is reported on `Deck.card`, and a failure under a UI element is reported on just `ui`. A misspelled name and a declared field that currently has no value give the same text, and stepping into a plain value doesn't say what that value is. Messages should show the walked path as written, tell those two cases apart, offer the available field and child names without growing very long, and state the value. Paths that resolve must behave as before.

The walk in `Resolve` keeps a string called `walked`, and the errors thrown from the loop use it to say where the path stopped. It starts as `segments[0].name` and grows by `"." + s.name` after each successful step. Both expressions ignore `s.index`, so the index is lost as soon as the walk passes an indexed segment. With ten cards in play, an error on `Deck.card` doesn't tell the script author which card was being read.

The `ui` root has a similar defect. That root consumes two segments and starts the loop at 2, but `walked` still receives only the first one. For `ui.LobbyMode.visble` the present message is "no field or property 'visble' on 'ui'", which reads as if the element name had never been looked at. If I build the initial text from every segment before `i`, the message says "on 'ui.LobbyMode'". The same loop adds nothing for the other roots, because they start at 1.

The final throw also covers two different situations. Its own comment says it is reached when a declared field reads as empty, yet the text is the same as for a name that doesn't exist. One calls for waiting until the object appears, the other for correcting the script. `HasField` distinguishes them without running a getter. A declared field therefore gets "(the field is declared but gave no value)". I keep that wording neutral, because an indexed field read without its index probably ends up there too, and "absent" would be wrong for it.

For a name that isn't declared, the useful information is what could have been written instead. `FieldNames` supplies the object's declared fields, and `Children` supplies the names directly under its node. Take `Deck.card[2].scoreLable` on a card that declares `bestLabel` and `scoreLabel` and has no child nodes. Today it gives "no field or property 'scoreLable' on 'Deck.card'". Afterwards it gives "no field or property 'scoreLable' on 'Deck.card[2]' (fields: bestLabel, scoreLabel)", and the typo is obvious.

I considered suggesting only the closest match, but that needs a distance measure and a threshold, and it can point to the wrong name with confidence. A plain list is simpler and leaves the choice to the reader. Since a node may have many children, each list stops after twelve names and then gives the remaining count, so fifteen names end in " and 3 more". I list only direct children, although `ChildNamed` falls back to `FindDeep`, because a whole subtree would bury the useful names. The built-in node properties stay out as well: a second copy of their names would have to be kept in step by hand.

The branch for plain values can say more too. If the label's text is 87, `Deck.card[2].scoreLabel.text.size` now reports that 'Deck.card.scoreLabel.text' is a value and has no field 'size'. With `DescribeValue(cur)` appended it ends in `(it is "87")`, and the path carries `card[2]`. The quotes show that the value is text and not a number.

The hint needs the object the failed step started from. `cur` still holds it at the throw, because `next` is moved into it only afterwards, and both branches reject a null pointer before stepping, so the helper can dereference it. The lists are built only on failure, so a successful walk gains just the index text and, under `ui`, the element name in `walked`. The out-of-range error already spells its index by hand. I let it share the helper that formats a segment, and its own "no 'list[10]'" part comes out the same. `ScriptRunner` resolves its words through this function, so its scripts get the better messages without any change there.

Tests should pin down the index and the UI element name in the walked part, the declared-but-empty hint against the unknown-name hint, the cut at exactly twelve and at thirteen names, and the value in the plain-value error. The original wording stays in place with the details after it, so checks on fragments mostly hold. Any check that compares a whole message, or expects the walked part without its index, still has to be looked for.

@@ -64,6 +64,45 @@
     return n.FindDeep(name);
 }
 
+// A segment as the path writes it, index included: "card[2]".
+std::string Spelled(const Segment& s) {
+    return s.index >= 0 ? s.name + "[" + std::to_string(s.index) + "]" : s.name;
+}
+
+// " (fields: a, b)" for an error message, cut after kMaxListed names; empty when there are none.
+std::string ListNames(const std::string& label, const std::vector<std::string>& names) {
+    constexpr size_t kMaxListed = 12;
+    if (names.empty()) return {};
+    std::string out = " (" + label + ": ";
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kMaxListed) {
+        out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    }
+    return out + ")";
+}
+
+// Explains a step from `from` to `name` that found nothing. Resolve has rejected null objects and
+// nodes by then, so the pointer in `from` is read unchecked.
+std::string StepHint(const FieldValue& from, std::string_view name) {
+    std::string hint;
+    const Node* node = nullptr;
+    if (auto* obj = std::get_if<const Reflectable*>(&from)) {
+        if ((*obj)->HasField(name)) return " (the field is declared but gave no value)";
+        hint = ListNames("fields", (*obj)->FieldNames());
+        node = (*obj)->ReflectNode();
+    } else if (auto* n = std::get_if<Node*>(&from)) {
+        node = *n;
+    }
+    std::vector<std::string> children;
+    if (node) {
+        for (const auto& c : node->Children()) children.push_back(c->Name());
+    }
+    return hint + ListNames("children", children);
+}
+
 }  // namespace
 
 // Keeps three significant digits, so 0.50196 is written as 0.502 and comparisons don't hang on
@@ -153,7 +192,9 @@
         cur = root;
         i = 1;
     }
-    std::string walked = segments[0].name;
+    // Holds the segments the root took, so an error under a UI element names it: "ui.LobbyMode".
+    std::string walked = Spelled(segments[0]);
+    for (size_t k = 1; k < i; ++k) walked += "." + Spelled(segments[k]);
     for (; i < segments.size(); ++i) {
         const Segment& s = segments[i];
         FieldValue next;
@@ -169,8 +210,7 @@
                 // An index out of range comes back empty. With ten cards in the deck's list,
                 // list[10] fails here with the index in the message.
                 if (s.index >= 0 && std::holds_alternative<std::monostate>(next)) {
-                    throw PathError("no '" + s.name + "[" + std::to_string(s.index) + "]' on '" +
-                                    walked + "'");
+                    throw PathError("no '" + Spelled(s) + "' on '" + walked + "'");
                 }
             } else if (Node* n = (*obj)->ReflectNode()) {
                 next = NodeProperty(*n, s.name);
@@ -185,15 +225,17 @@
                 if (Node* child = ChildNamed(**node, s.name)) next = child;
             }
         } else {
-            throw PathError("'" + walked + "' is a value and has no field '" + s.name + "'");
+            throw PathError("'" + walked + "' is a value and has no field '" + s.name + "' (it is " +
+                            DescribeValue(cur) + ")");
         }
         // Also reached when a declared field reads as empty, as a view's fields do while their
         // object is absent.
         if (std::holds_alternative<std::monostate>(next)) {
-            throw PathError("no field or property '" + s.name + "' on '" + walked + "'");
+            throw PathError("no field or property '" + s.name + "' on '" + walked + "'" +
+                            StepHint(cur, s.name));
         }
         cur = std::move(next);
-        walked += "." + s.name;
+        walked += "." + Spelled(s);
     }
     return cur;
 }
